The benchmark prints a speed for a reader without checking that it read the drawing. The ezdxf row always shows 0 entities, and the libdxflib figure also includes the contents of block definitions, so the entities column cannot be compared between readers. A reader that silently dropped its texts would simply look faster. The table should show the real number of generated model-space entities found by each reader. If a reader's count for any generated kind differs from what was written, its row should name the kinds that differ instead of giving a speed, and no control / libdxflib ratio should rest on it.

The table is meant to put three readers side by side, but today only the times and the peak memory are comparable. The entity count is a single `long` that each reader produces in its own way, and nothing ever compares it with the number of records that went into the file. A speed is therefore printed for any reader that exits cleanly, whatever it made of the drawing.

The ezdxf row is the plainest case. `ReadWith` runs Python through `std::system`, the script prints `len(d.modelspace())` to standard error, and the command sends standard error to `/dev/null`. The function then returns 0 on success, so the child prints 0 and the row shows 0 entities for every file. The comment above the command admits this.

The libdxflib figure is wrong in the other direction. `Counter` increments `n` in every callback, and libdxflib reports the entities of a block definition through those same callbacks, between `addBlock` and `endBlock`. The control returns `d.entities.size()`, which `Drawing.h` describes as model space only. As the file contains INSERT records, it probably defines at least one block with geometry in it, and that geometry inflates the libdxflib count but not the control's.

A single total would not be a good check even if all three agreed on its meaning. A reader that lost a circle and counted a line twice would still show the right sum, and a wrong sum would not say which kind of entity went missing. I therefore want one count per generated kind, and the writer of the file should supply the expected values. `Generate` is the right source, because it can count each record as it appends it; a figure derived from the file size would only be an estimate.

The counts fit a `std::array<long, kKindCount>` indexed by a small enum, with a parallel table of DXF type names. `std::array` already has `==` and `!=`, so the comparison needs no code of its own. The enum has to follow the order in which `Generate` picks its records, since the increment is indexed by `i % kKindCount`. That order is the one thing to verify against its switch, and a comment at the enum says so.

For the control I count by `Entity::kind` after the read, through a table of the matching `cadctl::EntityKind` values. Entities of other kinds are ignored, so anything else in the template cannot cause a false alarm. For libdxflib, `Counter` now overrides `addBlock` and `endBlock` and skips whatever arrives between them. Polylines still count once per polyline, because the vertex callback is left alone.

For ezdxf the count has to come back from another process. The child's own standard output is the pipe that `InChild` parses, so Python must not write there directly. `popen` gives Python a separate pipe, which `ReadWith` reads and parses before the child prints its own line. The script receives the type names as arguments after the path, so the order of its numbers comes from the same table as everything else. `pclose` waits for the command just as `std::system` did, so a non-zero exit is still a failure and Python's memory should still reach the usage that `wait4` returns.

The child line changes from a time and one number to a time and six numbers. `InChild` keeps `sscanf` for the time, uses `%n` to find where it ended, and passes the rest to a parser that demands a number for each kind. A short line leaves `ok` false, as an incomplete line does today. The 128-byte buffer still suffices: the time and six counts of seven digits each take well under 100 characters. Both ends of this format are in the same program, so nothing else depends on it.

Take a file with twelve generated records, two of each kind. Today the control's row shows 12, provided the template adds no model-space entities of its own, the ezdxf row shows 0, and the libdxflib row shows 12 plus whatever the block definitions contain. With the new lines each of the three arrives at 2 2 2 2 2 2, so the column reads 12 in all three rows and the speeds are printed as before.

Now suppose a reader loses both texts of that file. Today its row shows 10 and a speed, and the ratio line uses that speed without comment. With the new lines its counts are 2 2 2 2 0 2, the row says "wrong counts: TEXT 0 of 2" in place of the time, and the ratio line is left out.

`Best` also needs the expected counts. It picks the fastest successful run, and if it alone decided which counts to show, a wrong result in one of the slower runs would go unnoticed. I make it return the first successful run whose counts are wrong before it looks for the fastest. When the counts are right, the selection is what it was: the fastest time together with the highest peak.

Counting stays inside the timed part, and I want to be clear about the cost. libdxflib already counts in its callbacks while the clock runs, and the clock around `ReadWith` also covers the destruction of the control's `Drawing`. Stopping the clock earlier for the control would change what its figure means and favour it. One pass over a vector that has just been filled should be small next to parsing, and the Python script likewise walks its model space once, which should also be small beside the load.

A wrong count is treated much like a failed run: it gets a row in the table and the benchmark carries on with the other readers and sizes. I leave the exit status at 0 for this, because a failed reader does not change it today either, and one kind of bad row should not be stricter than the other. The problem rows show the file's path, as the failed row does, which helps when the files are kept.

A run at 1 MB is enough to pin this down. All three readers should show the same total there, and that total should equal the sum of what `Generate` counted. Making `Counter` skip one callback for a moment should produce a row that names that kind alone, and the ratio line should vanish with it. What remains to be confirmed is that the template itself puts no entity of the six kinds into model space; if it did, readers would report more than was written, and the row would show that openly.

@@ -9,12 +9,16 @@
 // block references as AutoCAD writes them (handles, owners, subclass markers), up to
 // the size asked for. Each reader reads each file three times (from the page cache;
 // the best time counts) in a fresh child process, which also gives its peak memory.
+//
+// Each reader also counts the generated entities it finds in model space, kind by kind. One
+// whose counts differ from what was written gets a row naming the kinds, and no speed.
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,47 @@
 #include "Dxf.h"
 
 namespace {
+
+// The kinds of entity that Generate writes, numbered like the cases of its switch.
+enum Kind : size_t { kLine, kCircle, kArc, kPolyline, kText, kInsert, kKindCount };
+
+// Their DXF type names and the control's kinds, both indexed by Kind.
+const char* const kKindNames[kKindCount] = {"LINE", "CIRCLE", "ARC", "LWPOLYLINE", "TEXT", "INSERT"};
+const cadctl::EntityKind kControlKinds[kKindCount] = {
+    cadctl::EntityKind::kLine,       cadctl::EntityKind::kCircle, cadctl::EntityKind::kArc,
+    cadctl::EntityKind::kLwPolyline, cadctl::EntityKind::kText,   cadctl::EntityKind::kInsert};
+
+// The number of model-space entities of each kind, indexed by Kind.
+using Counts = std::array<long, kKindCount>;
+
+long Total(const Counts& counts) {
+    long total = 0;
+    for (long c : counts) total += c;
+    return total;
+}
+
+// Reads one number per kind, separated by blanks; false when one is missing.
+bool ParseCounts(const char* text, Counts& counts) {
+    for (long& c : counts) {
+        char* end = nullptr;
+        c = std::strtol(text, &end, 10);
+        if (end == text) return false;
+        text = end;
+    }
+    return true;
+}
+
+// The kinds whose counts differ, as "LINE 9 of 10, TEXT 0 of 10"; empty when all agree.
+std::string Differences(const Counts& found, const Counts& written) {
+    std::string text;
+    for (size_t k = 0; k < kKindCount; ++k) {
+        if (found[k] == written[k]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kKindNames[k]) + " " + std::to_string(found[k]) + " of " +
+                std::to_string(written[k]);
+    }
+    return text;
+}
 
 // The whole file in one string of its size, as the control's platform reads it.
 std::string ReadFile(const std::string& path) {
@@ -56,8 +101,10 @@
     return ReadFile(path);
 }
 
-// The template with its ENTITIES section filled up to `bytes`.
-std::string Generate(const std::string& templ, size_t bytes) {
+// The template with its ENTITIES section filled up to `bytes`; `written` receives the number of
+// records added of each kind.
+std::string Generate(const std::string& templ, size_t bytes, Counts& written) {
+    written.fill(0);
     const size_t at = templ.find("ENTITIES\n");
     // The search starts at the ENTITIES heading, so it finds the end of that section. New records
     // go in before this mark, and the template's remainder is put back after them.
@@ -123,6 +170,7 @@
         // snprintf returns the full length of the text even when it is cut short, so a record must
         // stay below 512 characters for this length to be valid.
         out.append(buf, static_cast<size_t>(n));
+        ++written[i % kKindCount];
     }
     out += templ.substr(end);
     // The handles given out stay below the seed.
@@ -142,7 +190,7 @@
 struct Run {
     double seconds = 0;
     long peakKb = 0;
-    long entities = 0;
+    Counts counts = {};
     bool ok = false;
 };
 
@@ -151,7 +199,7 @@
 std::string g_self;
 
 // Runs this program again as `--child READER PATH` (a fresh process, so that its peak
-// memory is the reader's alone) and reads the time and entity count it prints.
+// memory is the reader's alone) and reads the time and the entity counts it prints.
 Run InChild(const char* reader, const std::string& path) {
     int pipefd[2];
     if (pipe(pipefd) != 0) return {};
@@ -181,16 +229,20 @@
     // for ezdxf counts too.
     wait4(pid, &status, 0, &ru);
     Run r;
-    if (std::sscanf(buf, "%lf %ld", &r.seconds, &r.entities) == 2)
+    int at = 0;  // where the counts start, after the time
+    if (std::sscanf(buf, "%lf%n", &r.seconds, &at) == 1 && ParseCounts(buf + at, r.counts))
         r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     r.peakKb = ru.ru_maxrss;
     return r;
 }
 
-// Takes time and entity count from the fastest successful run but the highest peak of all runs.
-// Runs of 1.2 s with 300 KB and 1.0 s with 280 KB give 1.0 s with 300 KB. If none succeeded, the
-// result keeps ok false.
-Run Best(const std::vector<Run>& runs) {
+// Takes the time from the fastest successful run but the highest peak of all runs. Runs of 1.2 s
+// with 300 KB and 1.0 s with 280 KB give 1.0 s with 300 KB. If none succeeded, the result keeps
+// ok false. A successful run with wrong counts is returned before any other, however slow it was,
+// so that it cannot hide behind a faster one.
+Run Best(const std::vector<Run>& runs, const Counts& written) {
+    for (const Run& r : runs)
+        if (r.ok && r.counts != written) return r;
     Run best;
     for (const Run& r : runs)
         if (r.ok && (!best.ok || r.seconds < best.seconds)) best = r;
@@ -200,46 +252,69 @@
 }
 
 // Overrides one callback for each of the six kinds that Generate writes. A polyline counts once,
-// as its vertices arrive through a separate callback that is left empty.
+// as its vertices arrive through a separate callback that is left empty. The entities of block
+// definitions come through the same callbacks, between addBlock and endBlock, and are left out.
 class Counter : public DL_CreationAdapter {
   public:
-    long n = 0;
-    void addLine(const DL_LineData&) override { ++n; }
-    void addCircle(const DL_CircleData&) override { ++n; }
-    void addArc(const DL_ArcData&) override { ++n; }
-    void addPolyline(const DL_PolylineData&) override { ++n; }
-    void addText(const DL_TextData&) override { ++n; }
-    void addInsert(const DL_InsertData&) override { ++n; }
+    explicit Counter(Counts& counts) : counts_(counts) {}
+    void addBlock(const DL_BlockData&) override { inBlock_ = true; }
+    void endBlock() override { inBlock_ = false; }
+    void addLine(const DL_LineData&) override { Add(kLine); }
+    void addCircle(const DL_CircleData&) override { Add(kCircle); }
+    void addArc(const DL_ArcData&) override { Add(kArc); }
+    void addPolyline(const DL_PolylineData&) override { Add(kPolyline); }
+    void addText(const DL_TextData&) override { Add(kText); }
+    void addInsert(const DL_InsertData&) override { Add(kInsert); }
+
+  private:
+    void Add(Kind kind) {
+        if (!inBlock_) ++counts_[kind];
+    }
+
+    Counts& counts_;
+    bool inBlock_ = false;
 };
 
 }  // namespace
 
-// Returns the entity count, or -1 on failure, which the child turns into exit code 1. A name other
-// than the first two selects ezdxf.
-long ReadWith(const std::string& reader, const std::string& path) {
+// Adds the model-space entities found to `counts`, which the caller has set to zero. Returns false
+// on failure, which the child turns into exit code 1. A name other than the first two selects
+// ezdxf.
+bool ReadWith(const std::string& reader, const std::string& path, Counts& counts) {
     if (reader == "control") {
         std::string bytes = ReadFile(path);
         cadctl::Drawing d;
         cadctl::DxfError error;
         // Moving the bytes hands the buffer to the reader, so no second copy of the file adds to
         // the peak memory.
-        if (!cadctl::ReadDxfTakingBytes(std::move(bytes), d, error)) return -1;
-        return static_cast<long>(d.entities.size());
+        if (!cadctl::ReadDxfTakingBytes(std::move(bytes), d, error)) return false;
+        for (const cadctl::Entity& e : d.entities)
+            for (size_t k = 0; k < kKindCount; ++k)
+                if (e.kind == kControlKinds[k]) ++counts[k];
+        return true;
     }
     if (reader == "libdxflib") {
         DL_Dxf dxf;
-        Counter c;
-        if (!dxf.in(path, &c)) return -1;
-        return c.n;
+        Counter c(counts);
+        return dxf.in(path, &c);
     }
     // The child's standard output is the pipe that InChild parses, so Python's output must stay
-    // off it. The count is not passed back: success returns 0, and the table shows 0 entities for
-    // ezdxf.
-    const std::string cmd =
-        "/usr/bin/python3 -c \"import ezdxf, sys; d = ezdxf.readfile(sys.argv[1]); "
-        "print(len(d.modelspace()), file=sys.stderr)\" '" +
-        path + "' 2>/dev/null";
-    return std::system(cmd.c_str()) == 0 ? 0 : -1;
+    // off it: popen gives Python a pipe of its own. The type names follow the path as arguments,
+    // and the script prints their counts in that order on one line.
+    std::string cmd =
+        "/usr/bin/python3 -c \"import collections, ezdxf, sys; d = ezdxf.readfile(sys.argv[1]); "
+        "c = collections.Counter(e.dxftype() for e in d.modelspace()); "
+        "print(*(c[k] for k in sys.argv[2:]))\" '" +
+        path + "'";
+    for (const char* name : kKindNames) cmd += std::string(" ") + name;
+    cmd += " 2>/dev/null";
+    FILE* out = popen(cmd.c_str(), "r");
+    if (!out) return false;
+    char buf[128] = {};
+    const bool got = std::fgets(buf, sizeof buf, out) != nullptr;
+    // pclose waits for Python, so its exit status is known and its memory is accounted for.
+    const bool clean = pclose(out) == 0;
+    return got && clean && ParseCounts(buf, counts);
 }
 
 // Has two roles: with --child it times one read and prints the result for InChild; otherwise it
@@ -247,13 +322,16 @@
 int main(int argc, char** argv) {
     g_self = argv[0];
     if (argc == 4 && std::string(argv[1]) == "--child") {
-        // The clock covers loading the file as well as parsing it. For ezdxf it also covers
-        // starting Python and importing the module.
+        // The clock covers loading the file as well as parsing it, and for every reader the
+        // counting. For ezdxf it also covers starting Python and importing the module.
+        Counts counts = {};
         const auto t0 = std::chrono::steady_clock::now();
-        const long n = ReadWith(argv[2], argv[3]);
+        const bool ok = ReadWith(argv[2], argv[3], counts);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%.6f %ld\n", s, n);
-        return n < 0 ? 1 : 0;
+        std::printf("%.6f", s);
+        for (long c : counts) std::printf(" %ld", c);
+        std::printf("\n");
+        return ok ? 0 : 1;
     }
     std::vector<size_t> sizes = {1, 10, 50, 200};
     size_t ezdxfMax = 50;
@@ -284,11 +362,12 @@
         "|\n|---|---:|---|---:|---:|---:|---:|\n");
     for (size_t mb : sizes) {
         const std::string path = dir + "/bench-" + std::to_string(mb) + "MB.dxf";
+        Counts written;  // set by Generate; what every reader has to find
         {
             // The inner scope closes the stream, so the whole file is written before its size is
             // taken and the readers open it.
             std::ofstream out(path, std::ios::binary);
-            out << Generate(templ, mb << 20);
+            out << Generate(templ, mb << 20, written);
         }
         // Speeds use the measured size, because the generated file is somewhat larger than the
         // size asked for.
@@ -299,8 +378,15 @@
                 std::printf("| %s | %.1f | %s | - | failed | - | - |\n", path.c_str(), size, reader);
                 return;
             }
-            std::printf("| %zu MB | %.1f | %s | %ld | %.3f | %.1f | %.0f |\n", mb, size, reader, r.entities,
-                        r.seconds, size / r.seconds, r.peakKb / 1024.0);
+            // A reader that did not read the whole drawing has no speed worth comparing.
+            const std::string wrong = Differences(r.counts, written);
+            if (!wrong.empty()) {
+                std::printf("| %s | %.1f | %s | %ld | wrong counts: %s | - | - |\n", path.c_str(), size,
+                            reader, Total(r.counts), wrong.c_str());
+                return;
+            }
+            std::printf("| %zu MB | %.1f | %s | %ld | %.3f | %.1f | %.0f |\n", mb, size, reader,
+                        Total(r.counts), r.seconds, size / r.seconds, r.peakKb / 1024.0);
             std::fflush(stdout);
         };
         std::vector<Run> ours, dxflib, ez;
@@ -310,16 +396,17 @@
             ours.push_back(InChild("control", path));
             dxflib.push_back(InChild("libdxflib", path));
         }
-        print("control", Best(ours));
-        print("libdxflib", Best(dxflib));
+        const Run o = Best(ours, written), l = Best(dxflib, written);
+        print("control", o);
+        print("libdxflib", l);
         // ezdxf gets a single run per size, and none above the limit.
         if (mb <= ezdxfMax) {
             ez.push_back(InChild("ezdxf", path));
-            print("ezdxf", Best(ez));
+            print("ezdxf", Best(ez, written));
         }
-        const Run o = Best(ours), l = Best(dxflib);
-        // A ratio above 1 means the control was faster: 2.0 s against 0.5 s prints 4.0x.
-        if (o.ok && l.ok)
+        // A ratio above 1 means the control was faster: 2.0 s against 0.5 s prints 4.0x. It is
+        // left out unless both readers found everything that was written.
+        if (o.ok && l.ok && o.counts == written && l.counts == written)
             std::printf("|  |  | control / libdxflib | | | **%.1fx** | |\n", l.seconds / o.seconds);
         if (!keep) std::remove(path.c_str());
     }
